In the camera window, the choice between camera A and camera B is written out again wherever a camera's address, protocol or preset is read or stored, and in the command handling and control setup as well. Some places compare the camera number, and others derive it from an id comparison. A mistake in one of them would show or change the wrong camera. The differences between the two cameras should be stated in one place, with the rest of the window treating both alike. What the operator sees, what is stored and what the producer receives must stay the same.

The window has two camera groups that behave alike, but the record behind them is flat. CurrentMicSelection has cameraA_id, cameraA_protocol and cameraA_presetid, and the same three again for camera B. Every function that touches the record therefore has to choose between the halves. cameraProtocolOf does it with one conditional, showCamera does it three times through a local bool b, onAddressChange does it with an if and else, and onProtocolChange and onPresetChange both assign through a conditional used as an lvalue.

None of these choices is wrong today. The weakness is that they are independent of each other. If one of them paired the camera B protocol with the camera A address, the code would still compile, because the values convert freely, and the window would quietly show or store a mixture. Any new per-camera value would also need the same choice written again in each function that uses it.

OnCommand adds a second style of the same decision. For the lists and the save button it passes a comparison such as id == IDC_CAM_B_ADDRESS, relying on false being kCameraA and true being kCameraB. For the presets it uses id >= IDC_CAM_B_PRESET, which relies on the order of the ids. Both are correct, and both need a comment to explain themselves, which suggests that the camera should be worked out once and then passed by name.

The differences are few enough to put in a table. Per camera they are the three record fields, the producer's address setter, the distance of the control ids from camera A's, and the save button's font size, which is set to 14 for camera A only. I describe these in a small struct, CameraSide, with pointers to members for the fields and the setter, and keep two constexpr entries indexed by kCameraA and kCameraB. sideOf keeps the present rule that any value other than kCameraB means camera A.

On top of the table I want a small class, SelectedCamera, that stands for one camera of CurrentMicSelection. It copies no values, only the camera number and a reference to its table entry. That matters for onProtocolChange: the fitting done by LoadSelectionIntoProducer can change the record, and showCamera has to read the values after that. A copied set of values would be one more thing to keep current.

The getters of SelectedCamera carry the fitting that showCamera does now. Address goes through AddressForProtocol and Preset through PresetForProtocol, each with the camera's own protocol, so a caller cannot pair an address with the other camera's protocol. The setters keep record and producer together. SetAddress changes both, SetPreset stores the number without raising a request, and SetProtocol stores the protocol before it calls LoadSelectionIntoProducer, because the fitting reads the protocol from the record.

I considered turning the record itself into an array of two cameras. That would be the cleanest data model, but MicConfigRecord is a shared type, and other code probably uses the same field names. Pointers to members give this file the same uniform access and leave the type as it is. I also considered new private methods on the dialog, but they would have to be declared in its header, while everything needed here fits in the unnamed namespace.

For OnCommand, setUpCameraGroup already attaches camera B's controls at camera A's ids plus kCameraBOffset. I can use the same relation in the other direction. commandSourceOf compares the incoming id with the six camera A controls that OnCommand handles, each shifted by the offset, and returns the camera together with camera A's id for that control. The switch then needs one label per camera control, and the handlers receive source.camera.

An id that matches none of those six comes back unchanged with kCameraA. It must not be shifted by a range test, because an unrelated control could lie in the same range. The connect buttons, the microphone and speed fields and the page buttons therefore reach the same cases as before, and an unknown id still falls to the default. ClickPadCentre keeps receiving the raw id, since it distinguishes 1022 from 1066 itself.

Take a preset change on camera B to 12, reported with id IDC_CAM_B_PRESET and code 0. Today id >= IDC_CAM_B_PRESET is true, so onPresetChange gets 1, writes 12 to cameraB_presetid and calls SetCameraPreset(1, 12). With the table, commandSourceOf returns kCameraB and IDC_CAM_A_PRESET, the code is still checked against 0, and SetPreset writes 12 to the same field and makes the same producer call. The spin takes the same route through IDC_CAM_A_PRESET_SPIN.

Now take camera A with address 200 and preset 200 on Pelco-D, switched to VISCA, which is index 2. Both versions first store 2 in cameraA_protocol and then fit the selection. VISCA offers addresses 1 to 7 and presets up to 127, so the address becomes 1 and the preset 127. showCamera then fills the list for VISCA, selects entry 0, sets the preset range to 1 to 127 and positions the spin at 127. The order inside showCamera has to stay: list before entry, and range before position.

Two early exits stay in the handlers, because they concern the controls and not the record. onAddressChange still refuses an address below 1, which is what an empty selection of -1 gives after adding one, and onProtocolChange still returns on a negative index. Neither reaches a setter of SelectedCamera, so the record and the producer stay untouched in those cases.

The places that call setUpCameraGroup or showCamera once for each camera become loops over kCameraA and kCameraB, in the same order as now. The save button's size is set only when the table gives one, so camera B's button keeps the size it starts with. The conditional for camera A disappears, but the visible difference between the two buttons remains.

The tests should pin down symmetry, because a swapped table entry is the mistake this design can still make. For each camera, a change of address, protocol and preset should alter that camera's fields and leave the other camera's fields as they were, with the two cameras starting from different values. The producer's GetCameraAddress and GetCameraPreset should be checked as well. Sending the commands with camera B's ids, including the preset spin and the save button, covers commandSourceOf, and the protocol switch from 200 and 200 covers the fitting. The tests that already drive this window should pass unchanged.

@@ -66,10 +66,82 @@
     b.SetBitmaps(first, first + 1, first + 2, first + 3, first + 4, first + 5);
 }
 
+// What sets the two cameras apart: where a microphone record keeps the camera's values, how the
+// producer takes its address, how far its control ids lie from camera A's, and the text size of
+// its save button.
+struct CameraSide {
+    int MicConfigRecord::*address;
+    int MicConfigRecord::*protocol;
+    int MicConfigRecord::*preset;
+    void (CAudioData::*setProducerAddress)(BYTE);
+    UINT idOffset;
+    int saveFontSize;  // 0: the button keeps the size it starts with
+};
+
+// Indexed by kCameraA and kCameraB.
+constexpr CameraSide kCameraSides[2] = {
+    {&MicConfigRecord::cameraA_id, &MicConfigRecord::cameraA_protocol,
+     &MicConfigRecord::cameraA_presetid, &CAudioData::SetCameraAAddress, 0, 14},
+    {&MicConfigRecord::cameraB_id, &MicConfigRecord::cameraB_protocol,
+     &MicConfigRecord::cameraB_presetid, &CAudioData::SetCameraBAddress, kCameraBOffset, 0},
+};
+
 // Any value other than kCameraB is taken as camera A.
-int cameraProtocolOf(int camera) {
-    return camera == kCameraB ? CurrentMicSelection.cameraB_protocol
-                              : CurrentMicSelection.cameraA_protocol;
+const CameraSide& sideOf(int camera) {
+    return kCameraSides[camera == kCameraB ? kCameraB : kCameraA];
+}
+
+// One camera of CurrentMicSelection. No value is copied, so each read sees the record as it is at
+// that moment, also after the selection was fitted to its protocols.
+class SelectedCamera {
+public:
+    explicit SelectedCamera(int camera) : m_camera(camera), m_side(sideOf(camera)) {}
+
+    int Protocol() const { return CurrentMicSelection.*m_side.protocol; }
+    int PresetMax() const { return CameraPresetMax(Protocol()); }
+    // Address and preset as the producer uses them: fitted to the protocol, whatever is stored.
+    int Address() const {
+        return AddressForProtocol(CurrentMicSelection.*m_side.address, Protocol());
+    }
+    int Preset() const {
+        return PresetForProtocol(CurrentMicSelection.*m_side.preset, Protocol());
+    }
+
+    // Record and producer are changed together, so a later save uses the address being driven.
+    void SetAddress(int address, CAudioData& producer) {
+        (producer.*m_side.setProducerAddress)(static_cast<BYTE>(address));
+        CurrentMicSelection.*m_side.address = address;
+    }
+    // The protocol is stored first because the fitting that follows reads it from the record.
+    void SetProtocol(int protocol, CAudioData& producer) {
+        CurrentMicSelection.*m_side.protocol = protocol;
+        LoadSelectionIntoProducer(producer);
+    }
+    // Stored without being sent; a save still owed keeps its own number.
+    void SetPreset(int preset, CAudioData& producer) {
+        CurrentMicSelection.*m_side.preset = preset;
+        producer.SetCameraPreset(m_camera, static_cast<BYTE>(preset));
+    }
+
+private:
+    int m_camera;
+    const CameraSide& m_side;
+};
+
+// Where a command comes from: the camera, and camera A's id for the control.
+struct CommandSource {
+    int camera;
+    UINT control;
+};
+
+// Only the camera controls OnCommand acts on are translated. Any other id comes back unchanged,
+// with a camera that means nothing.
+CommandSource commandSourceOf(UINT id) {
+    for (UINT control : {IDC_CAM_A_PAD_CENTRE, IDC_CAM_A_ADDRESS, IDC_CAM_A_PROTOCOL,
+                         IDC_CAM_A_PRESET, IDC_CAM_A_PRESET_SPIN, IDC_CAM_A_SAVE}) {
+        if (id == control + sideOf(kCameraB).idOffset) return {kCameraB, control};
+    }
+    return {kCameraA, id};
 }
 
 }  // namespace
@@ -166,8 +238,7 @@
     }
     markPage(IDC_CAM_PAGE_MATRIX2);  // the video matrix page shows first
 
-    setUpCameraGroup(m_cameras[kCameraA], kCameraA);
-    setUpCameraGroup(m_cameras[kCameraB], kCameraB);
+    for (int camera : {kCameraA, kCameraB}) setUpCameraGroup(m_cameras[camera], camera);
 
     // The field counts microphones from 1 while the tables count from 0; onMicChange and
     // ShowCurrentSelection convert between the two.
@@ -218,7 +289,8 @@
 // CurrentMicSelection must already hold the protocols, as they decide the length of the address
 // list and the highest preset.
 void CZQ4760Dlg::setUpCameraGroup(CameraGroup& g, int camera) {
-    const UINT offset = camera == kCameraB ? kCameraBOffset : 0;
+    const CameraSide& side = sideOf(camera);
+    const UINT offset = side.idOffset;
     for (int i = 0; i < 9; ++i) {
         g.pad[i].SubclassDlgItem(IDC_CAM_A_PAD_FIRST + offset + i, this);
         setSextet(g.pad[i], kPadSkins[i]);
@@ -234,7 +306,7 @@
     g.save.SubclassDlgItem(IDC_CAM_A_SAVE + offset, this);
     g.save.SetTextColor(kBlack);
     g.save.SetHoverTextColor(kHoverText);
-    if (camera == kCameraA) g.save.SetFontSize(14);
+    if (side.saveFontSize != 0) g.save.SetFontSize(side.saveFontSize);
     setSextet(g.save, kSaveSkin);
 
     // Both lists get the same look; comparing the pointer picks the id that belongs to each.
@@ -247,9 +319,10 @@
     }
     for (const char* name : kProtocolNames) g.protocol.AddItem(name);
     g.protocol.SetCurSel(0);
-    fillAddressList(camera, cameraProtocolOf(camera));
+    const SelectedCamera selected(camera);
+    fillAddressList(camera, selected.Protocol());
     setUpNumber(g.preset, g.presetSpin, IDC_CAM_A_PRESET + offset, NUM_EDIT_STEPS, 1,
-                CameraPresetMax(cameraProtocolOf(camera)));
+                selected.PresetMax());
     g.presetSpin.SetPos(1);
 }
 
@@ -269,19 +342,17 @@
 // before its entry is chosen, since refilling resets the selection. A stored address of 200 under
 // Pelco-D selects entry 199; an address the protocol does not allow shows as 1.
 void CZQ4760Dlg::showCamera(int camera) {
-    const MicConfigRecord& s = CurrentMicSelection;
+    const SelectedCamera selected(camera);
     CameraGroup& g = m_cameras[camera];
-    const bool b = camera == kCameraB;
-    const int protocol = b ? s.cameraB_protocol : s.cameraA_protocol;
-    fillAddressList(camera, protocol);
+    fillAddressList(camera, selected.Protocol());
     // The values as the producer uses them, so no box stays empty.
-    g.address.SetCurSel(AddressForProtocol(b ? s.cameraB_id : s.cameraA_id, protocol) - 1);
-    g.protocol.SetCurSel(protocol);
+    g.address.SetCurSel(selected.Address() - 1);
+    g.protocol.SetCurSel(selected.Protocol());
     // The field takes only the presets the protocol can send.
-    g.presetSpin.SetRange(1, CameraPresetMax(protocol));
+    g.presetSpin.SetRange(1, selected.PresetMax());
     // The position follows the range, so the preset is not held to the limits of the previous
     // protocol.
-    g.presetSpin.SetPos(PresetForProtocol(b ? s.cameraB_presetid : s.cameraA_presetid, protocol));
+    g.presetSpin.SetPos(selected.Preset());
 }
 
 void CZQ4760Dlg::ShowCurrentSelection() {
@@ -289,8 +360,7 @@
     // A microphone id without an index leaves the number field as it was; the camera fields are
     // still refreshed.
     if (index >= 0) m_micSpin.SetPos(index + 1);
-    showCamera(kCameraA);
-    showCamera(kCameraB);
+    for (int camera : {kCameraA, kCameraB}) showCamera(camera);
 }
 
 BOOL CZQ4760Dlg::PreTranslateMessage(MSG* msg) {
@@ -328,39 +398,33 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     CAudioData& producer = *m_objects.producer;
-    switch (id) {
+    // Camera B's controls share the cases of camera A's; source.camera tells which one it was.
+    const CommandSource source = commandSourceOf(id);
+    switch (source.control) {
         case IDC_CAM_CONNECT:
         case IDC_CAM_CONNECT2:
             if (code == BN_CLICKED) onConnect();
             return TRUE;
         case IDC_CAM_A_PAD_CENTRE:
-        case IDC_CAM_B_PAD_CENTRE:
             // The centre button acts twice: its press has already requested a stop in
-            // PreTranslateMessage, and the completed click adds the pan/tilt reset.
+            // PreTranslateMessage, and the completed click adds the pan/tilt reset. The button's
+            // own id is passed on, as it names the camera there.
             if (code == BN_CLICKED) ClickPadCentre(id, producer);
             return TRUE;
         case IDC_CAM_A_ADDRESS:
-        case IDC_CAM_B_ADDRESS:
-            // The comparison doubles as the camera number: false is 0, camera A, and true is 1,
-            // camera B. The other handlers are called the same way.
-            if (code == CBN_SELCHANGE) onAddressChange(id == IDC_CAM_B_ADDRESS);
+            if (code == CBN_SELCHANGE) onAddressChange(source.camera);
             return TRUE;
         case IDC_CAM_A_PROTOCOL:
-        case IDC_CAM_B_PROTOCOL:
-            if (code == CBN_SELCHANGE) onProtocolChange(id == IDC_CAM_B_PROTOCOL);
+            if (code == CBN_SELCHANGE) onProtocolChange(source.camera);
             return TRUE;
         case IDC_CAM_A_PRESET:
         case IDC_CAM_A_PRESET_SPIN:
-        case IDC_CAM_B_PRESET:
-        case IDC_CAM_B_PRESET_SPIN:
             // The number controls report a change with code 0. Ordinary edit notifications such as
-            // EN_CHANGE have other codes and are dropped here. Camera B's ids are the higher ones,
-            // so one comparison tells the cameras apart.
-            if (code == 0) onPresetChange(id >= IDC_CAM_B_PRESET);
+            // EN_CHANGE have other codes and are dropped here.
+            if (code == 0) onPresetChange(source.camera);
             return TRUE;
         case IDC_CAM_A_SAVE:
-        case IDC_CAM_B_SAVE:
-            if (code == BN_CLICKED) onSave(id == IDC_CAM_B_SAVE);
+            if (code == BN_CLICKED) onSave(source.camera);
             return TRUE;
         case IDC_CAM_MIC:
         case IDC_CAM_MIC_SPIN:
@@ -462,35 +526,23 @@
     // line. Otherwise the entry number plus one is the address.
     const int address = m_cameras[camera].address.GetCurSel() + 1;
     if (address < 1) return;
-    // Record and producer are changed together, so a later save uses the address being driven.
-    if (camera == kCameraB) {
-        m_objects.producer->SetCameraBAddress(static_cast<BYTE>(address));
-        CurrentMicSelection.cameraB_id = address;
-    } else {
-        m_objects.producer->SetCameraAAddress(static_cast<BYTE>(address));
-        CurrentMicSelection.cameraA_id = address;
-    }
-}
-
-// The new protocol is stored first because the fitting that follows reads it from the record. An
-// address too high for it falls back to 1, while a preset too high is lowered to its maximum;
-// showCamera then rebuilds the list and range to match.
+    SelectedCamera(camera).SetAddress(address, *m_objects.producer);
+}
+
+// Storing the protocol also fits the selection to it. An address too high for it falls back to 1,
+// while a preset too high is lowered to its maximum; showCamera then rebuilds the list and range
+// to match.
 void CZQ4760Dlg::onProtocolChange(int camera) {
     const int protocol = m_cameras[camera].protocol.GetCurSel();
     if (protocol < 0) return;
-    (camera == kCameraB ? CurrentMicSelection.cameraB_protocol
-                        : CurrentMicSelection.cameraA_protocol) = protocol;
+    SelectedCamera(camera).SetProtocol(protocol, *m_objects.producer);
     // The list follows the protocol and keeps the address when it still holds it.
-    LoadSelectionIntoProducer(*m_objects.producer);
     showCamera(camera);
 }
 
 void CZQ4760Dlg::onPresetChange(int camera) {
     const int preset = m_cameras[camera].presetSpin.GetPos();
-    (camera == kCameraB ? CurrentMicSelection.cameraB_presetid
-                        : CurrentMicSelection.cameraA_presetid) = preset;
-    // Stored without being sent; a save still owed keeps its own number.
-    m_objects.producer->SetCameraPreset(camera, static_cast<BYTE>(preset));
+    SelectedCamera(camera).SetPreset(preset, *m_objects.producer);
 }
 
 void CZQ4760Dlg::onSave(int camera) {
@@ -504,8 +556,7 @@
     const int index = m_micSpin.GetPos() - 1;
     if (!SelectMicForCameras(index, *m_objects.producer)) return;
     m_videoMatrix.SetCurrentMic(index);
-    showCamera(kCameraA);
-    showCamera(kCameraB);
+    for (int camera : {kCameraA, kCameraB}) showCamera(camera);
 }
 
 void CZQ4760Dlg::onPage(UINT id) {
